In Variant, the conversions to double and to text, and the text branch of Compare, first check which kind is held and then fetch the value by naming its C++ type separately. The two have to agree by hand, and the int16 and int32 cases are spelled out twice with the same body. A wrong pairing still compiles and fails only at run time, with an exception that is not our RuntimeError. Simplify this so that choosing the kind also yields its value. Results, ordering and type-mismatch errors must stay as they are for every kind.

AsDouble and AsText share one shape today. Each switches on Type(), and under each label except Empty and Object it calls std::get with the C++ type that belongs to that label. The label says which kind is held, and the template argument says it again in a different vocabulary. The same knowledge is therefore written twice per such case, in two functions.

The cost is not only length. If Kind::Int16 were paired with std::get<std::int32_t>, the code would compile without complaint, because std::get accepts any alternative of the variant. The mistake would appear only when such a value is converted, and then as std::bad_variant_access. Callers that handle a RuntimeError with the type-mismatch number would not catch that.

Compare has a small version of the same pattern. It computes leftText and rightText as bools from Type() == Kind::Text, and inside the branch where both are true it fetches the strings with std::get<std::string>. Whether the fetch is valid depends on a test made a few lines earlier, in other terms.

For the two conversions I use std::visit on value_. The visitor receives the alternative that is actually held, already typed, so no label can disagree with a fetch. The visitor is written as a set of lambdas joined by a small Overloaded template in the unnamed namespace, with a deduction guide because C++17 does not deduce the arguments of such an aggregate by itself. std::variant already requires C++17, so this asks for no newer language version.

One alternative is to keep the switches and only merge the integer labels. That does not work directly, because the two integer cases need different std::get types even though their bodies are otherwise the same. Another is a chain of std::get_if tests, which does join the check and the fetch, but it gives up the compile-time check that every alternative is handled. A single generic lambda with if constexpr branches would also work, yet it reads worse than one lambda per kind.

The lambda that takes auto needs care, since it must receive only the kinds meant for it. In AsDouble those are double, int16 and int32, which all convert to double with no further work. For bool, std::monostate, std::string and ObjectRef there is a non-template lambda that matches equally well, and overload resolution prefers a non-template over a template. For an int16 the auto lambda is an exact match while the bool one needs a conversion, so an integer never ends up as True or False.

In AsText the double has its own lambda, because it goes through DoubleToText, and auto covers the two integer sizes with std::to_string. Passing a 16-bit value to std::to_string picks the int overload by promotion, just as the present call does. The double lambda does not attract integers either, for the same reason as with bool: auto matches exactly.

Two inputs show that the results hold. Variant(true).AsDouble() today takes the Boolean case and returns -1; afterwards the bool lambda returns -1. A 16-bit 7 passed to AsText() today goes through std::get<std::int16_t> and std::to_string and gives "7"; afterwards the auto lambda receives the same 7 and gives "7". Texts still go through NumericTextValue, and an empty result still raises the type mismatch, so "12.5" gives 12.5 and "abc" throws.

Objects get an explicit lambda in both functions that calls ThrowTypeMismatch. Today the Object case breaks out of the switch to a throw at the end of the function, and AsDouble needs a comment to explain why there is no return there. With the throw placed at the object itself, that explanation is no longer needed. The lambda states its return type, since std::visit requires the same type from every branch and a body that only throws would deduce void.

There is one theoretical difference. A variant that has become valueless after an exception matches no label today and falls through to the type mismatch, whereas std::visit would throw std::bad_variant_access. That state arises only when replacing the held value throws partway. The alternatives here are probably all safe to move without throwing, so I do not expect a Variant to reach it, and I add no branch for it.

In Compare I make leftText and rightText pointers from std::get_if<std::string>. The condition leftText && rightText reads the same, since a null pointer is false, and any later test of one of them alone behaves as it does with a bool. Inside the branch, a and b become references to the pointed-to strings, so no text is copied. That matters because the array list compares its keys through this function. For "ab" against "abc" the byte comparison still covers the shared two bytes and finds them equal, and the sizes then decide, giving -1 as before. I leave the byte comparison itself alone, as it does not have the problem I am solving.

Two smaller things follow. The opening comment says that AsDouble and AsText switch on the held kind, which would become false, so it has to say that they visit the held value. The file also starts to use std::visit and std::monostate directly, so it should include <variant> itself instead of relying on the header to bring it in. No declaration changes, and callers compile as they do now.

For tests, the useful check is one value of each kind through both conversions: Empty to 0 and "", True to -1 and "True", a double, both integer sizes, a text, and an object that raises RuntimeError in each. The integer sizes deserve their own cases, because they are the ones that now depend on overload resolution. The existing tests already expect " 12.5 " to convert to 12.5 and an empty text to raise RuntimeError. As for future kinds, a class type added to the variant would no longer compile until it gets a lambda here, but another arithmetic type would be accepted by auto, so whoever adds one still has to decide whether that is right.

@@ -1,6 +1,6 @@
 /*
  * Converts, orders and compares Variant values, and raises a type-mismatch RuntimeError wherever a
- * kind cannot take part. AsDouble and AsText switch on the held kind. Compare orders texts by
+ * kind cannot take part. AsDouble and AsText visit the held value. Compare orders texts by
  * their bytes and every other kind as a double through AsDouble. operator== uses Compare for
  * everything but objects, which match only by address.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "foundation/text/NumberText.h"
 #include "foundation/values/RuntimeError.h"
@@ -19,6 +20,14 @@
 [[noreturn]] void ThrowTypeMismatch() {
   throw RuntimeError(errTypeMismatch, "Variant", "Type mismatch");
 }
+
+// Joins lambdas into one visitor; a lambda for an exact type wins over one that takes auto.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 template <class T>
 int ThreeWay(T a, T b) {
@@ -42,48 +51,35 @@
 }
 
 double Variant::AsDouble() const {
-  switch (Type()) {
-    case Kind::Empty:
-      return 0;
-    case Kind::Double:
-      return std::get<double>(value_);
-    case Kind::Int16:
-      return std::get<std::int16_t>(value_);
-    case Kind::Int32:
-      return std::get<std::int32_t>(value_);
-    case Kind::Boolean:
-      return std::get<bool>(value_) ? -1 : 0;
-    case Kind::Text: {
-      // An empty result means the text is not a number as a whole.
-      const auto number = NumericTextValue(std::get<std::string>(value_));
-      if (!number) ThrowTypeMismatch();
-      return *number;
-    }
-    case Kind::Object:
-      break;
-  }
-  // Only an object reaches here, and the throw ends the function without a return value.
-  ThrowTypeMismatch();
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> double { return 0; },
+          [](bool value) -> double { return value ? -1 : 0; },
+          [](const std::string& value) -> double {
+            // An empty result means the text is not a number as a whole.
+            const auto number = NumericTextValue(value);
+            if (!number) ThrowTypeMismatch();
+            return *number;
+          },
+          [](const ObjectRef&) -> double { ThrowTypeMismatch(); },
+          // The double and both integer sizes.
+          [](auto value) -> double { return value; },
+      },
+      value_);
 }
 
 std::string Variant::AsText() const {
-  switch (Type()) {
-    case Kind::Empty:
-      return {};
-    case Kind::Double:
-      return DoubleToText(std::get<double>(value_));
-    case Kind::Int16:
-      return std::to_string(std::get<std::int16_t>(value_));
-    case Kind::Int32:
-      return std::to_string(std::get<std::int32_t>(value_));
-    case Kind::Boolean:
-      return std::get<bool>(value_) ? "True" : "False";
-    case Kind::Text:
-      return std::get<std::string>(value_);
-    case Kind::Object:
-      break;
-  }
-  ThrowTypeMismatch();
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return {}; },
+          [](double value) -> std::string { return DoubleToText(value); },
+          [](bool value) -> std::string { return value ? "True" : "False"; },
+          [](const std::string& value) -> std::string { return value; },
+          [](const ObjectRef&) -> std::string { ThrowTypeMismatch(); },
+          // Both integer sizes.
+          [](auto value) -> std::string { return std::to_string(value); },
+      },
+      value_);
 }
 
 const void* Variant::ObjectAddress() const {
@@ -95,12 +91,12 @@
 int Variant::Compare(const Variant& left, const Variant& right) {
   // Objects are rejected first, so the AsDouble calls below never meet one.
   if (left.IsObject() || right.IsObject()) ThrowTypeMismatch();
-  const bool leftText = left.Type() == Kind::Text;
-  const bool rightText = right.Type() == Kind::Text;
+  const auto* leftText = std::get_if<std::string>(&left.value_);
+  const auto* rightText = std::get_if<std::string>(&right.value_);
   if (leftText && rightText) {
     // Byte order (char_traits compares as unsigned char, so 0xE9 sorts after "z").
-    const auto& a = std::get<std::string>(left.value_);
-    const auto& b = std::get<std::string>(right.value_);
+    const auto& a = *leftText;
+    const auto& b = *rightText;
     const int order =
         std::char_traits<char>::compare(a.data(), b.data(), std::min(a.size(), b.size()));
     // The byte comparison may return any sign, so it is narrowed to -1 or 1. When one text is a
